A dry run that has already gone past its budget keeps counting inside the two writers that code several syntax elements in one call: the motion vector difference pair and the list of intra prediction modes. That work cannot change the verdict. Such a count should end at the next element boundary within these calls. Bitstream output and counts that stay within their budget must not change.

`cabac_write_mvd_pair` codes the x and the y component on one run, and `cabac_write_intra_pred_modes` codes up to 16 prediction modes on one run. Neither asks in between whether a budgeted count is already lost. The dry run's contract is that a count which only has to tell whether the macroblock fits may stop once `bits_left` is below `stop_below`, and that the macroblock writer looks at this between elements. These two calls hold several elements each, so that look comes only after all of them have been counted.

Take a dry run that enters the mode writer with `step` 1, `bits_left` 11 and `stop_below` 10, and suppose the first mode costs two bits. `bits_left` is then 9, so the budget is exceeded, yet the present loop still runs `pred_mode_bins` for the other 15 codes. With the check in the loop condition, it ends after the first mode and leaves 9. The pair behaves the same way: if x takes `bits_left` from 11 to 9, the present code still counts y, while the new code skips it. In both cases the caller finds `bits_left` below `stop_below`, so the verdict is the same.

I use `cabac_run_spent`, which the residual bins already ask between the significance map and the levels. It reads the live run, whereas the coder record is stale until `cabac_run_end`. Splitting the calls into one run per element would let the macroblock writer look in between, but it would give up the shared run that these writers exist for. I also do not return early from either function: `cabac_run_end` has to store the range and the lowered `bits_left`, or the caller would not learn that the budget is gone. Skipping the remaining bins and falling through to it keeps a single exit.

For the arithmetic coder's runs `cabac_run_spent` is a constant false, so every component and mode is still coded there. A dry run with the default `stop_below` of `INT32_MIN` counts in full as well. The comparison is strict, so a count that lands exactly on `stop_below` goes on. What does change is what a lost count leaves behind: a smaller overrun, and context states that the skipped elements have not touched. The dry run's contract already says such a result is not the macroblock's count, and the residual bins stop in the same way, so callers probably discard those states already; that is worth checking.

A test should set `stop_below` so that x alone exceeds it, then expect `bits_left` below the limit and the states at the `cabac_slot_mvd_y` slots unchanged. For the modes, it should compare a lost count with one that codes only the leading modes, for `step` 1 and 4. It should also pin that a count ending exactly on `stop_below`, and one with the default, match the arithmetic coder's `cabac_bit_count` growth and context states.

@@ -287,12 +287,18 @@
   cabac_run_end(c, r);
 }
 
+// The pair is two elements on one run, so a budgeted dry run has to be asked between them here:
+// the caller can look only after both. A count that x takes over its budget leaves y uncounted and
+// the states of y's slots as they were. The arithmetic coder always codes both.
 template <class C>
 void cabac_write_mvd_pair(C* c, uint8_t* ctx, int32_t abs_sum_x, int32_t abs_sum_y, int32_t dx,
                           int32_t dy) {
   auto r = cabac_run_begin(c);
   mvd_bins(&r, ctx, cabac_slot_mvd_x, abs_sum_x, dx);
-  mvd_bins(&r, ctx, cabac_slot_mvd_y, abs_sum_y, dy);
+  // No early return: the run must end into the record for the caller to see the overrun.
+  if (!cabac_run_spent(&r)) {
+    mvd_bins(&r, ctx, cabac_slot_mvd_y, abs_sum_y, dy);
+  }
   cabac_run_end(c, r);
 }
 
@@ -310,11 +316,17 @@
   cabac_run_end(c, r);
 }
 
+// Up to 16 modes share the run, so a budgeted dry run is asked before each of them: once it is over
+// its budget the remaining modes can only add to the overrun and are left uncounted. The arithmetic
+// coder always codes them all.
 template <class C>
 void cabac_write_intra_pred_modes(C* c, uint8_t* ctx, const int8_t* codes, int32_t step) {
   auto r = cabac_run_begin(c);
-  // `step` must be positive, or the loop does not advance. Step 4 reads codes 0, 4, 8 and 12.
-  for (int32_t i = 0; i < 16; i += step) pred_mode_bins(&r, ctx, codes[i]);
+  // `step` must be positive, or the loop does not advance. Step 4 reads codes 0, 4, 8 and 12,
+  // unless the budget runs out first.
+  for (int32_t i = 0; i < 16 && !cabac_run_spent(&r); i += step) {
+    pred_mode_bins(&r, ctx, codes[i]);
+  }
   cabac_run_end(c, r);
 }
 
